The users file harness only checks that a file which has been read and written back stays the same. It never changes the list of users, although registering and removing users is what the file exists for. Starting from the users recovered from any input, wherever the file still has room for one more, the harness should also check that a newly registered user is stored at once, beside the earlier users, and reads back. Removing that user should restore the earlier bytes. Reading a cleanly written file should show no box and leave no additional file behind.

The harness currently reads the file twice. `readBack` builds a manager on the path, calls `readUsers`, copies the users that follow the built-in one, and lets the manager write the file as it goes out of scope. The second pass must show no box, return the same list as the first and leave the same bytes. That is a sound check of the reader against the writer, but in both passes the manager writes exactly the users it has just read.

The path that matters to an operator is different. `addUser` promises to write the users file immediately, so that no crash or power loss can lose the new user, and deleting a user takes it out of the manager's list before the next write. Neither is exercised here. If `addUser` put off its write until the manager was destroyed, or if storing one more record disturbed an odd but accepted neighbour, this harness would still return 0.

I want the new steps to start from the users recovered from the fuzzed bytes, because that is what a fuzzer adds over a hand-written test: unusual logins, names, hashes and group mixes. I run them after the existing two passes, when the file is known to read back without a box. Registering during the first read would mix two concerns, since a damaged input also triggers the backup, and a failure there would be harder to interpret.

`readBack` cannot host this as it stands, because its manager is local and is gone when the function returns. Repeating the five null pointers, the starting count, the read and the limit check in each new helper would be clumsy. I therefore move them into a small subclass, `FileManager`, which reads the file in its constructor and remembers in `firstRead` where the file's users begin. The copying loop becomes `fileUsers`, which works on a living manager, and `readBack` is reduced to those two steps. The check against `kMaxFileUsers` moves into the constructor, so it holds for every manager the harness creates.

To prove that the write happens at once, the file has to be looked at while the registering manager is still alive. `registerUser` therefore copies the file's contents right after `addUser` and hands them back beside the expected list. Once the manager is gone, the harness requires the file to equal that copy. A postponed write fails this comparison, because the early copy lacks the user and the final file has it. A following `readBack` must then give the expected list, which shows that the bytes on disk really contain the user.

The new login must not collide with one from the input. A fixed login could already be in the file, and I do not want the check to depend on what the manager does with duplicates. `registerUser` tries `new0`, `new1` and so on until `findUser` finds nobody, and the search ends because the list is finite. These logins are longer than `kMinLoginBytes`, which is 3, and far below `kMaxLoginBytes`, which is 63. The hash comes from `passwordHash`, as users store it, and the group is the operator's, whose id is 2.

The upper limit needs care. A file may hold 1023 users, and the header promises only that the writer keeps the limits, not what happens to a user beyond them. With 1023 users recovered, registering another would test behaviour I would have to guess at, so the harness skips the registration and removal steps there. With 1022 users it still runs them and fills the last place.

Removal closes the circle. `removeLastUser` reads the file, deletes the last user and lets the manager write on its way out. The result has to equal `written`, the bytes saved after the first pass. Comparing bytes is stricter than comparing users, and it is justified because the second pass already demands identical bytes for identical users. I copy the pointer out of the list before deleting, since the user's destructor changes that same list.

Two conditions cover the whole run after the first pass. The box counter is reset only once, before the second pass, so checking it again at the end includes the registration and the removal. I also record the names of the files in the folder after the first read and compare them at the end. A backup made for a damaged input is already in that record, so only an additional one, or a leftover temporary file, makes the comparison fail.

Take an input that recovers two users with the logins `abc` and `new0`. Today both passes return those two, the bytes match and the harness returns 0. With the new steps `new0` is taken, so `new1` is registered; the expected list has three users, the first two equal to `first`, and after the removal the file matches `written` again. For an input that recovers 1023 users, the registration is skipped and only the box and folder checks are added.

The existing checks keep their meaning, including the one that compares the backup with the input. The price is speed, because an input with room for another user now causes more synced writes. The temporary folder already prefers memory for that reason, so I accept the cost. The comment that describes the harness needs to mention registration and removal, since it is where a reader learns what is promised.

@@ -1,6 +1,8 @@
 // The users file: whatever bytes the file holds are read by the user manager, which then writes
 // the file back on its way out. What it wrote must read back cleanly, with the same users, and
-// writing that again must give the same bytes.
+// writing that again must give the same bytes. Where there is room for one more user, one that is
+// registered must be in the file at once, beside the others, and removing that user must give the
+// earlier bytes again.
 
 #include <QDir>
 #include <QFile>
@@ -39,26 +41,66 @@
     }
 };
 
-// The users read from the file (the built-in user, always first, is not one of them).
-QList<UserImage> readBack(const QString& path)
+// The user manager without a window, once it has read the file.
+class FileManager : public Autorization::Manager
 {
-    Autorization::Manager manager(nullptr, nullptr, nullptr, nullptr, nullptr, path);
-    const int before = manager.users().size();
-    manager.readUsers();
-    FUZZ_CHECK(manager.users().size() - before <= Autorization::kMaxFileUsers);
+public:
+    explicit FileManager(const QString& path)
+        : Manager(nullptr, nullptr, nullptr, nullptr, nullptr, path), firstRead(users().size())
+    {
+        readUsers();
+        FUZZ_CHECK(users().size() - firstRead <= Autorization::kMaxFileUsers);
+    }
+    const int firstRead;  // where the file's users begin in users()
+};
+
+// The users that belong in the file (the built-in user, always first, is not one of them).
+QList<UserImage> fileUsers(const FileManager& manager)
+{
     QList<UserImage> users;
-    for (int i = before; i < manager.users().size(); ++i) {
+    for (int i = manager.firstRead; i < manager.users().size(); ++i) {
         const Autorization::AbstractUser* user = manager.users().at(i);
         FUZZ_CHECK(user->group() != nullptr);
         users.append({user->login(), user->name(), user->hash(), user->group()->id()});
     }
-    return users;  // the manager writes the file as it goes
+    return users;
+}
+
+// The users read from the file.
+QList<UserImage> readBack(const QString& path)
+{
+    const FileManager manager(path);
+    return fileUsers(manager);  // the manager writes the file as it goes
 }
 
 QByteArray contents(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Registers one more user under a login that is still free. Returns the users the file must hold
+// from then on; `stored` gets the file as it is while the manager still lives.
+QList<UserImage> registerUser(const QString& path, QByteArray& stored)
+{
+    FileManager manager(path);
+    QString login;
+    for (int i = 0; login.isEmpty() || manager.findUser(login) != nullptr; ++i)
+        login = QStringLiteral("new%1").arg(i);
+    const Autorization::AbstractUser* user = manager.addUser(
+        login, QStringLiteral("New user"), Autorization::passwordHash(QStringLiteral("password")),
+        manager.findUserGroup(2));  // an operator
+    FUZZ_CHECK(manager.users().last() == user);
+    stored = contents(path);
+    return fileUsers(manager);
+}
+
+void removeLastUser(const QString& path)
+{
+    FileManager manager(path);
+    FUZZ_CHECK(manager.users().size() > manager.firstRead);
+    Autorization::AbstractUser* user = manager.users().last();
+    delete user;  // leaves the manager's list
 }
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -93,10 +135,25 @@
     if (QFile::exists(path + QStringLiteral(".bak")))
         FUZZ_CHECK(contents(path + QStringLiteral(".bak")) == QByteArray(reinterpret_cast<const char*>(data), int(size)));
 
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
     boxes.count = 0;
     const QList<UserImage> second = readBack(path);
     FUZZ_CHECK(boxes.count == 0);
     FUZZ_CHECK(second == first);
     FUZZ_CHECK(contents(path) == written);
+
+    if (first.size() < Autorization::kMaxFileUsers) {
+        QByteArray stored;
+        const QList<UserImage> more = registerUser(path, stored);
+        FUZZ_CHECK(more.size() == first.size() + 1);
+        FUZZ_CHECK(more.mid(0, first.size()) == first);
+        FUZZ_CHECK(contents(path) == stored);
+        FUZZ_CHECK(readBack(path) == more);
+        removeLastUser(path);
+        FUZZ_CHECK(contents(path) == written);
+    }
+    // Every read since the first was clean: no box, and no further copy of the file.
+    FUZZ_CHECK(boxes.count == 0);
+    FUZZ_CHECK(QDir(folder.path()).entryList(QDir::Files) == files);
     return 0;
 }
